In `run_process`, the cleanup is written out by hand. The pipe's read end is closed in two places, the write end in another, and the spawn file actions are destroyed by a separate call. The retry after an interrupted system call is also written twice, in two different shapes. A new early return or an exception can easily leak a descriptor. Simplify the function so that the pipe ends and file actions are released on every way out, and so that the EINTR rule is stated once. Captured output, exit statuses and absent results must stay as they are.

`run_process` holds three things that need releasing: the two pipe descriptors from `pipe2` and the `posix_spawn_file_actions_t`. Today each is released by an explicit call at the point where the author knew it was finished with. The write end is closed straight after `posix_spawn`. The read end is closed once in the `rc != 0` branch and once more after the read loop. The file actions are destroyed between the spawn and the first close.

On the returns that exist now, this is correct. The trouble is that the correctness is spread out: anyone who adds a return has to work out which of the three are still open at that point. The failure branch already shows the cost, because it needs its own `close(pipe_fds[0])` before it can return `std::nullopt`.

There is also a way out that the explicit calls do not cover. `argv_storage.reserve` runs after the pipe and the file actions exist, and it can throw `std::bad_alloc`. The `append` into `out.stdout_text` can throw as well, while the read end is open. In either case the function unwinds past the calls that would have released these resources. That is unlikely in practice, but it comes from the same cause as the duplicated close, so one solution should deal with both.

The second repetition is the EINTR handling. The read loop treats it as a middle branch with `continue`, between the data case and the `break`. The wait uses a `do`/`while` over `waited`. Both mean the same thing: if the call returned a negative value and `errno` is `EINTR`, make the call again. Because the shapes differ, a reader has to check each one separately to see that they agree.

I want small owning types for the resources and one function template for the retry. `ScopedFd` closes its descriptor in the destructor and offers `reset()` for closing it early. `SpawnFileActions` pairs `posix_spawn_file_actions_init` with `posix_spawn_file_actions_destroy`. Both are non-copyable, since a copy would release the same resource twice. They stay in the anonymous namespace, so the public interface is untouched.

A `std::unique_ptr` with a custom deleter would be the obvious standard alternative, but a descriptor is an `int`, not a pointer, so the deleter would need a pointer-like wrapper type that is longer than the class itself. A single cleanup label with `goto` would remove the duplicated close, but it fits badly with the C++ objects declared along the way and does nothing for exceptions. Splitting `run_process` into several functions would shorten it, yet the descriptors would still need an owner.

The destructors alone are not enough, because the timing of two closes matters. The parent's write end has to be closed after the spawn and before the first read. While the parent keeps it open, the pipe still has a writer, and `read` would block for ever once the child has exited instead of returning 0. So `write_end.reset()` goes immediately after `posix_spawn`, where the explicit close is now, and it runs whether or not the spawn succeeded.

The read end has a similar constraint. A read error other than EINTR ends the capture while the child may still be writing. If the descriptor then stayed open until the end of the function, the child could fill the pipe and block, and `waitpid` would wait for a process that never exits. Closing the read end first means that the child's next write fails instead. I therefore keep an explicit `read_end.reset()` between the loop and the wait, with a comment giving the reason, because otherwise it looks redundant next to a destructor.

`reset()` stores -1 in the object before it closes the old value, using `std::exchange`, which needs `<utility>`. When the destructor later calls `reset()` again, it finds -1 and does nothing. That matters because the number of a closed descriptor can be reused at once by another thread, and a second close would then hit somebody else's file. I do not wrap `close` in the EINTR retry for the same reason, and the present code does not retry it either.

The retry helper takes a callable and returns whatever the system call returns, so it works for both `ssize_t` from `read` and `pid_t` from `waitpid`. It checks `errno` directly after each call, with nothing in between that could overwrite it. With the interruption handled there, the read loop only has to distinguish a positive count from everything else: a positive count is appended, while 0 and any other error stop the loop and keep the bytes already collected.

Take a child that writes a 40-character commit id and a newline, and suppose a signal interrupts the first read. Under the present lines, `read` returns -1 with `EINTR`, the loop continues, the next call returns 41 and the bytes are appended, and the call after that returns 0 and breaks. Under the new lines, the helper absorbs the -1 and hands back 41, the loop appends the same 41 bytes, and the following 0 ends it. `stdout_text` has 41 bytes both ways, and a normal exit with code 0 gives an `exit_status` of 0.

Now take a program path that does not exist, with the pipe on descriptors 5 and 6. `posix_spawn` returns a nonzero error such as `ENOENT`. Today the function closes 6, enters the failure branch, closes 5 and returns `std::nullopt`. Afterwards `write_end.reset()` closes 6, the return follows directly, and the destructor of `read_end` closes 5. The result is absent in both cases and neither descriptor survives. The file actions are destroyed slightly later than today, at the end of the function, which only means that their memory is held a little longer.

The refactoring has one limit. If `append` throws, the read end is now closed during unwinding, but the child is still not reaped, just as today. Reaping it there would mean waiting inside a destructor, which is a decision about behaviour and not a simplification, so I leave it alone. For callers that ask for the commit or the branch, the answers do not change.

The existing tests should pass unmodified. Useful additions would be a run whose output is larger than the 4096-byte buffer, to pin down that the pieces are joined in order, and a repeated spawn failure after which the number of open descriptors is the same as before. A child that ends by a signal should still give an `exit_status` of -1. The interrupted calls are harder to provoke reliably, so for those I would rely on the retry rule now being in one short function.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "qorra_core/utf8.hpp"
 
@@ -24,6 +25,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns one file descriptor and closes it once, on reset() or at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(); }
+
+  int get() const { return fd_; }
+
+  void reset() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the file actions of one posix_spawn call and destroys them at the end of its scope.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // Compares the canonical paths one component at a time, not as strings: with root /a/b, the
 // candidate /a/bc/git fails at "bc" versus "b", where a plain prefix test would accept it. A
@@ -40,6 +74,14 @@
     if (c == real.end() || *r != *c) return false;
   }
   return true;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 std::optional<std::string> git_query(const fs::path& root, std::vector<std::string> args) {
@@ -88,13 +130,14 @@
   // O_CLOEXEC keeps the read end out of the child. The write end reaches the child only as its
   // stdout, through dup2.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
+  ScopedFd read_end(pipe_fds[0]);
+  ScopedFd write_end(pipe_fds[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  SpawnFileActions actions;
+  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addchdir_np(actions.get(), cwd.c_str());
 
   std::vector<std::string> argv_storage;
   argv_storage.reserve(args.size() + 1);
@@ -106,36 +149,26 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
-  if (rc != 0) {
-    ::close(pipe_fds[0]);
-    return std::nullopt;
-  }
+  const int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  // While the parent holds the write end, the reads below never reach end-of-file.
+  write_end.reset();
+  if (rc != 0) return std::nullopt;
 
   ProcessOutput out;
   char buf[4096];
-  while (true) {
-    // Reads until end-of-file. A read error other than EINTR ends the capture, keeping what was
-    // read so far.
-    const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-    if (n > 0) {
-      out.stdout_text.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
+  ssize_t n = 0;
+  // Reads until end-of-file. A read error other than EINTR ends the capture, keeping what was
+  // read so far.
+  while ((n = retry_on_eintr([&] { return ::read(read_end.get(), buf, sizeof buf); })) > 0) {
+    out.stdout_text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(pipe_fds[0]);
+  // Closed before the wait: after a read error the child could otherwise block on a full pipe
+  // and never exit.
+  read_end.reset();
 
   int status = 0;
-  pid_t waited;
   // Retries on EINTR so that a signal does not leave the child unreaped.
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited = retry_on_eintr([&] { return ::waitpid(pid, &status, 0); });
   if (waited < 0) return std::nullopt;
   // A child ended by a signal gets -1, which git_query treats like any nonzero exit.
   out.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
